The suite tests check accepted files only through `ReadBitmap24`, and refused files only through `ParsePicture`. A file read with `ReadPicture` is not checked here at all, and the comparison of the colour-table files with the plain one looks at the byte count and the pixels, but not at width or height. Please have the three 24-bit files checked by path and from memory, including the canonical header, and have the two refused files checked by path as well, with their status. Both programs depend on one set of rules however a picture arrives.

The loop over the colour-table files calls `ReadBitmap24`, asserts that `ImageSize(&info)` is 24576 and compares that many bytes with the plain picture. That is a good check of where the pixels start, but it covers one function of the input layer. The refusal loop is the mirror image: it calls `ParsePicture` on bytes in memory and looks at the return value, the allocation count and the start of the reason. No accepted file goes through `ParsePicture`, no refused file goes through a path, and `ReadPicture` appears in neither loop.

The size check is also weaker than it looks. A 24-bit row is padded to a multiple of four bytes, so 127 pixels take 381 bytes and are stored in 384, while 128 pixels take exactly 384. With 64 rows, both widths give 24576 bytes. If a colour-table file came back with `biWidth` 128 and unchanged pixel bytes, the present loop would pass, although the picture would show a column made of padding. Comparing `biWidth` and `biHeight` with `plainInfo` makes that case fail, because 128 is not 127.

For the accepted files I want one helper that takes a `Picture`, checks it and frees it. The header of the input layer promises a 40-byte, one-plane, 24-bit, uncompressed header with `biSizeImage` set, so the helper pins exactly those fields together with the dimensions and the pixels. I leave out the colour counts, because a 24-bit source keeps its own, and the files with a colour table may differ from the plain one there. The resolution fields are the source's as well, so I leave those out too.

The helper serves a separate test that goes over all three files, including `g/rgb24.bmp` itself, first with `ReadPicture` and then with `ParsePicture`. I could instead extend the existing loop, but that loop is about the start of the pixel data, and it skips the plain file because that file is its reference. A separate test also gives a failure a clear name, and the text "by path" or "from memory" in the message says which call went wrong. The reference pixels still come from `ReadBitmap24`, so the three functions are tied to each other.

Lifetime needs care with `ParsePicture`. A 24-bit picture may point straight into the bytes it was given, so those bytes must outlive it. The vector is declared inside the loop body, and the helper compares and calls `FreePicture` before the iteration ends, so nothing dangles. The picture read by path is freed before the same `Picture` variable is filled again.

For the refusals, I add a check that `report.status` is `kInputRefused`. Today a result of 0 with the right words and the status `kInputNoMemory` would pass, and a caller that branches on the status would then act wrongly. The same file then goes through `ReadPicture`, and must give 0, the same status and a reason with the same start. For `b/reallybig.bmp` that start is "the image is too large" in both cases. I compare the start rather than the whole text, as the present check does, so the wording after it stays free.

The allocation check must stay about `ParsePicture` alone, since reading a file by path probably needs a block for its bytes. The call to `ReadPicture` therefore comes after the count has been read and compared with 0, and the next iteration resets the counter before it parses. The comment above the test says that neither file gets any memory, which would be too broad once a path is read there, so I narrow it to parsing from memory.

@@ -21,6 +21,21 @@
 
 std::string SuitePath(const std::string& file) { return std::string(BMP256_SUITE_DIR) + "/" + file; }
 
+// Checks that `picture` has the canonical header of g/rgb24.bmp and its
+// pixels `plain`, then frees it; `how` names the file and the way it was read.
+void ExpectPlainPicture(Picture* picture, const uint8_t* plain, const std::string& how) {
+    EXPECT_EQ(picture->info.biSize, 40u) << how;
+    EXPECT_EQ(picture->info.biWidth, 127) << how;
+    EXPECT_EQ(picture->info.biHeight, 64) << how;
+    EXPECT_EQ(picture->info.biPlanes, 1) << how;
+    EXPECT_EQ(picture->info.biBitCount, 24) << how;
+    EXPECT_EQ(picture->info.biCompression, 0u) << how;
+    EXPECT_EQ(picture->info.biSizeImage, 24576u) << how;
+    ASSERT_EQ(ImageSize(&picture->info), 24576) << how;
+    EXPECT_EQ(std::memcmp(plain, picture->pixels, 24576), 0) << how;
+    FreePicture(picture);
+}
+
 TEST(BmpSuite, ColourTableFilesReadTheSamePictureAsThePlainOne) {
     // The bfOffBits mend: g/rgb24pal.bmp and q/rgb24largepal.bmp hold the
     // picture of g/rgb24.bmp after a colour table; read from bfOffBits, all
@@ -36,14 +51,36 @@
         uint8_t* pixels = ReadBitmap24(SuitePath(file).c_str(), &info);
         ASSERT_NE(pixels, nullptr) << file;
         ASSERT_EQ(ImageSize(&info), 24576) << file;
+        EXPECT_EQ(info.biWidth, plainInfo.biWidth) << file;
+        EXPECT_EQ(info.biHeight, plainInfo.biHeight) << file;
         EXPECT_EQ(std::memcmp(plain, pixels, 24576), 0) << file;
         FreeBytes(pixels);
     }
     FreeBytes(plain);
 }
 
+TEST(BmpSuite, PathAndMemoryGiveTheSamePicture) {
+    BITMAPINFOHEADER plainInfo;
+    uint8_t* plain = ReadBitmap24(SuitePath("g/rgb24.bmp").c_str(), &plainInfo);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(ImageSize(&plainInfo), 24576);
+    for (const std::string file : {"g/rgb24.bmp", "g/rgb24pal.bmp", "q/rgb24largepal.bmp"}) {
+        Picture picture;
+        InputReport report;
+        ASSERT_EQ(ReadPicture(SuitePath(file).c_str(), 0, &picture, &report), 1) << file << ": " << report.reason;
+        ExpectPlainPicture(&picture, plain, file + " by path");
+        bool ok = false;
+        const std::vector<uint8_t> bytes = bmptest::ReadFileBytes(SuitePath(file), &ok);
+        ASSERT_TRUE(ok) << file;
+        ASSERT_EQ(ParsePicture(bytes.data(), bytes.size(), 0, &picture, &report), 1) << file << ": " << report.reason;
+        ExpectPlainPicture(&picture, plain, file + " from memory");
+    }
+    FreeBytes(plain);
+}
+
 // b/reallybig.bmp claims 3,000,000 x 2,000,000 pixels; x/ba-bm.bmp is an
-// OS/2 bitmap array ("BA"). Neither gets any memory.
+// OS/2 bitmap array ("BA"). Parsed from memory, neither gets any more of it;
+// read by path, both are refused for the same reason.
 TEST(BmpSuite, ClaimsAndArraysAreRefusedWithoutAllocating) {
     const std::pair<const char*, const char*> cases[] = {
         {"b/reallybig.bmp", "the image is too large"},
@@ -58,7 +95,11 @@
         SetAllocationFailureAt(0);
         EXPECT_EQ(ParsePicture(bytes.data(), bytes.size(), 0, &picture, &report), 0) << c.first;
         EXPECT_EQ(SetAllocationFailureAt(0), 0) << c.first;
+        EXPECT_EQ(report.status, kInputRefused) << c.first;
         EXPECT_EQ(std::string(report.reason).rfind(c.second, 0), 0u) << c.first << ": " << report.reason;
+        EXPECT_EQ(ReadPicture(SuitePath(c.first).c_str(), 0, &picture, &report), 0) << c.first;
+        EXPECT_EQ(report.status, kInputRefused) << c.first;
+        EXPECT_EQ(std::string(report.reason).rfind(c.second, 0), 0u) << c.first << " by path: " << report.reason;
     }
 }
 
